The box that shows a summary with long details cannot be copied whole with Ctrl+C, as a system message box can. It opens with the focus on OK, where Ctrl+C does nothing, and the summary is never part of what the text area copies. Pressing Ctrl+C while OK has the focus should put the summary and the details on the clipboard, so that a user can paste the full message elsewhere.

DetailsBoxProc fills the box in WM_INITDIALOG and then gives the focus to OK, as in a message box. A system message box also answers Ctrl+C by copying its text, and this box does not: the key goes to the button, which has no use for it, and the dialog procedure handles only WM_INITDIALOG and the two WM_COMMAND identifiers. A user can Tab to the text and copy from there, but that gives the details without the summary. AfxMessageBoxWithDetails picks a plain message box for short texts and this box for longer ones, so the shortcut is missing exactly where retyping the message is hardest.

The dialog procedure cannot simply test for WM_KEYDOWN, because the message is dispatched to the control with the focus and not to its parent. I therefore subclass the OK button. Its new procedure handles Ctrl+C and passes every other message to the previous procedure, which I keep in the button's GWLP_USERDATA. The texts are reachable through the dialog's DWLP_USER, set from the lParam that WM_INITDIALOG already receives. They outlive the window, since the modal call takes their address from its caller's locals. Subclassing only the button leaves the edit control's own Ctrl+C alone, so a selection there still copies as just that selection.

The copied text is the summary, a line break and the details, which is the form AfxMessageBoxWithDetails documents for the whole message. Clipboard text needs CR LF breaks. The details already have them for the edit control, so only the summary goes through WithCarriageReturns; converting both would double the carriage returns in the details. That function is defined further down, so a declaration ahead of its use is enough. Take the summary "2 files failed" and the details "a.prg" and "b.prg" on two lines. Today Ctrl+C on OK leaves the clipboard as it was; afterwards the clipboard holds "2 files failed\r\na.prg\r\nb.prg". A summary "Two\nlines" arrives as "Two\r\nlines". I leave out the caption and the button's label, which a system message box also copies, because they add nothing to the message itself.

The clipboard can be held by another program, and memory can run out. In both cases the copy quietly does nothing and the box stays usable. The memory block belongs to the system only once SetClipboardData succeeds, so each failure after the allocation has to free it. I allocate and fill the block before calling EmptyClipboard, so that a failed allocation does not wipe what the user had there. I also require that Alt is up, because AltGr reports Ctrl and Alt together and AltGr+C is not a copy command.

A test needs a real window, so this is probably a manual check or a small Windows-only test. It should pin down that the text on the clipboard has the summary first and single CR LF breaks, that the box stays open after Ctrl+C, and that Enter, Space and Esc still close it. It should also confirm that Ctrl+C in the text area copies only the selection.

@@ -92,6 +92,39 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts `text` on the clipboard; does nothing where memory is short or another program holds it.
+void CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+}
+
+std::wstring WithCarriageReturns(const std::wstring& text);
+
+// The OK button's procedure: Ctrl+C copies the summary and the details, as a message box copies its
+// text. The details have their carriage returns already. Alt is left out for AltGr.
+LRESULT CALLBACK OkButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    const auto* texts =
+        reinterpret_cast<const DetailsBoxTexts*>(GetWindowLongPtrW(GetParent(hWnd), DWLP_USER));
+    CopyText(hWnd, WithCarriageReturns(texts->summary) + L"\r\n" + texts->details);
+    return 0;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)), hWnd,
+                         message, wParam, lParam);
+}
+
 INT_PTR CALLBACK DetailsBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* texts = reinterpret_cast<const DetailsBoxTexts*>(lParam);
@@ -107,8 +140,14 @@
     SetDlgItemTextW(hWnd, kDetailsTextId, texts->details.c_str());
     LayOutDetailsBox(hWnd, *texts);
     SetForegroundWindow(hWnd);
+    // The button finds the texts in the dialog, and its former procedure in its own user data.
+    const HWND ok = GetDlgItem(hWnd, IDOK);
+    SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+    SetWindowLongPtrW(
+        ok, GWLP_USERDATA,
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc)));
     // OK has the focus, as in a message box; Tab goes to the text.
-    SetFocus(GetDlgItem(hWnd, IDOK));
+    SetFocus(ok);
     return FALSE;
   }
   // Esc and the close box come as IDCANCEL: with one button, all of them close the box.
